The event bus benchmark states the facts of its setup several times over. The typed listeners are six nearly identical subscription lines, and the counting callback is written out again for the catch-all listeners. The batch size happens to be a multiple of the event mix's length, but nothing says so. Delivered events are tallied by hand although the framework already counts iterations, and a comment gives "about 30" listeners where the setup makes 28. Please state each of these once, so the population or mix can be adjusted safely. Benchmark names, subscription order, workload and reported counters must stay the same.

The `Population` constructor subscribes to six event classes inside its `perClass` loop, and each subscription is a full line of its own. Those lines differ in the event class alone: the context argument, the `push_back` and the lambda that increments `delivered` are the same in all six. The catch-all loop then writes the same increment a seventh time, with `const AppEvent &` as the parameter type. The job of this code is to say which classes are heard and by how many listeners, and that information is buried in the repetition.

The real risk is in later changes to the population. If someone adds a class by copying a line and alters the callback slightly, `deliveries_per_event` becomes wrong without any error, because it divides the shared `delivered` count by the number of events. With one definition of what a listener does, the typed and the catch-all listeners cannot drift apart. I therefore put the lambda in a member function, `counter()`, and let both kinds of listener take it from there.

For the typed listeners I use a member template that takes the event classes as a parameter pack and subscribes through a fold over the comma operator. A runtime table is the other obvious choice, but `EventBus::on` takes the event class as a template argument, so a table would need a type-erased wrapper for each entry and would be longer than the lines it replaces. The comma fold evaluates from left to right, so for each value of `i` the subscriptions are made in the order in which the classes are listed. I list them in today's order, which keeps the order of the slots on the bus.

The return type of `counter()` has to be `auto`, since a closure type has no name. A function with a deduced return type cannot be used before its body has been seen, and this matters even inside a class, where member bodies are compiled in order once the class is complete. So `counter()` stands ahead of the constructor that calls it. The helper that creates a context has an ordinary return type, `QObject *`, and can follow the constructor. The generic lambda still converts to the `std::function` that `on` and `events` expect, and it captures just `this`, as now, so the cost of one delivery should not move.

The context rule stays as it is: when `i` is even, one new `QObject` is created and shared by the six listeners of that round, and when `i` is odd the context is null. With `perClass` equal to 4, rounds 0 and 2 get a context and rounds 1 and 3 do not, under the present code and under the new code alike. The objects are held through `std::unique_ptr`, so the raw pointers handed to the bus stay valid when the vector grows.

The number of catch-all listeners is a bare 4 at the single place that constructs a `Population`, and the comment above the benchmark registration repeats it. I turn it into a named constant and drop the constructor parameter, because no other value is ever passed. That comment also says "about 30" for the first argument, while 6 × 4 + 4 is 28. The other two figures, 64 and 196, are exact. I correct the first one and describe the argument as the number of listeners on each typed class, so the comment no longer restates the formula.

The mix and the batch are tied together, but the code does not show it. `emitMixed` selects with `i % 8`, and the benchmark emits `kBatch` events per iteration, which is 256. Because 256 is 32 × 8, each iteration carries whole cycles of the mix and `i` can restart at 0 without skewing the shares. If the mix grew to 9 places and the batch stayed at 256, each batch would end in the middle of a cycle and favour the first places. I name the length of the cycle and define the batch as 32 of those cycles. The value is still 256, and it now follows the mix.

`BM_EmitToDelivery` also keeps a running total, `events`, and adds `kBatch` to it on every pass through the timed loop. The framework already knows how many passes were made, so the total is `state.iterations() * kBatch` after the loop. For 1000 iterations the present code adds 256 a thousand times and gets 256000, and the product gives 256000 as well. Both `SetItemsProcessed` and the `deliveries_per_event` counter keep using that value. One addition leaves the timed region, which is negligible next to 256 emits.

I considered sharing the loop between this benchmark and the one without listeners, and I decided against it. The batched loop times emit and delivery together, while the other measures the floor cost of a single emit. Merging them would change what one iteration means, and then the reported times could no longer be compared with earlier ones.

There is no unit test to extend here, but the counters make a good check. The `listeners` counter should read 28, 64 and 196 for the arguments 4, 10 and 32. A `MessageReadEvent` with `perClass` equal to 4 should reach 4 typed listeners and 4 catch-all ones, so 8 deliveries, before and after. If `deliveries_per_event` differs from its present value for any argument, a class has been lost from the list or listed twice.

@@ -15,32 +15,49 @@
 
 namespace {
 
+// Listeners of every event, next to the typed ones; the same few whatever the size of the population.
+constexpr int kCatchAll = 4;
+
 struct Population {
     std::vector<Subscription> subscriptions;
     std::vector<std::unique_ptr<QObject>> contexts;
     qint64 delivered = 0;
 
-    // `perClass` listeners on each of six event classes, plus `catchAll` listeners of every event.
-    Population(EventBus &bus, int perClass, int catchAll) {
+    // What each listener does with an event, whatever class it is subscribed to.
+    auto counter() {
+        return [this](const auto &) { ++delivered; };
+    }
+
+    // `perClass` listeners on each event class named here, plus `kCatchAll` listeners of every event.
+    Population(EventBus &bus, int perClass) {
         for (int i = 0; i < perClass; ++i) {
             // Every other listener is bound to a context, as state holders bind theirs.
-            QObject *context = nullptr;
-            if (i % 2 == 0) context = contexts.emplace_back(std::make_unique<QObject>()).get();
-            subscriptions.push_back(bus.on<WebSocketConnectedEvent>(context, [this](const auto &) { ++delivered; }));
-            subscriptions.push_back(bus.on<MessageReadEvent>(context, [this](const auto &) { ++delivered; }));
-            subscriptions.push_back(bus.on<ConversationUpdatedEvent>(context, [this](const auto &) { ++delivered; }));
-            subscriptions.push_back(bus.on<SpaceJoinRequestedEvent>(context, [this](const auto &) { ++delivered; }));
-            subscriptions.push_back(bus.on<VoicePresenceUpdatedEvent>(context, [this](const auto &) { ++delivered; }));
-            subscriptions.push_back(bus.on<RightPanelOpenedEvent>(context, [this](const auto &) { ++delivered; }));
+            listenToEach<WebSocketConnectedEvent, MessageReadEvent, ConversationUpdatedEvent, SpaceJoinRequestedEvent,
+                         VoicePresenceUpdatedEvent, RightPanelOpenedEvent>(bus, i % 2 == 0 ? addContext() : nullptr);
         }
-        for (int i = 0; i < catchAll; ++i)
-            subscriptions.push_back(bus.events(nullptr, [this](const AppEvent &) { ++delivered; }));
+        for (int i = 0; i < kCatchAll; ++i) subscriptions.push_back(bus.events(nullptr, counter()));
     }
+
+    // One listener on each class of `Events`, subscribed in the order given.
+    template <typename... Events>
+    void listenToEach(EventBus &bus, QObject *context) {
+        (subscriptions.push_back(bus.on<Events>(context, counter())), ...);
+    }
+
+    // A context object that lives as long as the population.
+    QObject *addContext() { return contexts.emplace_back(std::make_unique<QObject>()).get(); }
 };
 
-// A realistic mix: read marks and presence updates dominate, connection events are rare.
+// A realistic mix, repeated every kMixLength events: read marks and presence updates dominate,
+// connection events are rare.
+constexpr int kMixLength = 8;
+
+// Whole cycles of the mix, so that every batch has the same share of each event class.
+constexpr int kBatch = 32 * kMixLength;
+
+// Emits event `i` of the repeated mix.
 void emitMixed(EventBus &bus, int i) {
-    switch (i % 8) {
+    switch (i % kMixLength) {
     case 0:
     case 1:
     case 2: bus.emit(MessageReadEvent(QStringLiteral("c_42"), i)); break;
@@ -54,19 +71,18 @@
 
 void BM_EmitToDelivery(benchmark::State &state) {
     EventBus bus;
-    Population population(bus, static_cast<int>(state.range(0)), 4);
-    constexpr int kBatch = 256;
-    qint64 events = 0;
+    Population population(bus, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) emitMixed(bus, i);
         QCoreApplication::sendPostedEvents(&bus);
-        events += kBatch;
     }
+    const qint64 events = state.iterations() * kBatch;
     state.SetItemsProcessed(events);
     state.counters["deliveries_per_event"] = static_cast<double>(population.delivered) / static_cast<double>(events);
     state.counters["listeners"] = static_cast<double>(bus.listenerCount());
 }
-// 6 × n typed listeners + 4 catch-all: about 30, 64 and 196 listeners.
+// The argument is the number of listeners on each typed class; together with the catch-all ones
+// that makes 28, 64 and 196 listeners.
 BENCHMARK(BM_EmitToDelivery)->Arg(4)->Arg(10)->Arg(32);
 
 // The same with nobody listening: the floor cost of emit (no queued call is made).
